Both functions that use the ODBC installer library open it and close it by hand. Because of that, `configure_data_source` carries its result through nested branches to a single `dlclose` at the end, and an exception on the way skips the close. Please make the release automatic in both functions and flatten that control flow. Returned values and message texts must stay exactly as they are.

Both `data_source_driver` and `configure_data_source` follow the same pattern: call `open_installer`, test the raw `void*` for null, look up an entry with `dlsym`, do the work, then call `dlclose` just before returning. The pairing is kept only by convention. In `configure_data_source` it also dictates the layout: `reason` is declared empty, filled in an `if`/`else` with a further `if` inside, and returned only after the close. The close is also not guaranteed, because `installer_list(attributes)` and the message strings allocate between the open and the `dlclose`, so an exception there leaves the library's reference count one too high.

The cause is that nothing owns the handle, so I give it an owner: a small local struct, `Installer`, that calls `dlopen` when constructed and `dlclose` when destroyed. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include, and there is only one library to open. Keeping the handle open for the whole process is another option. However, `RTLD_NODELETE` already keeps the library loaded, which is what the comment about the `odbc.ini` cache relies on, so balanced opens and closes are fine. The flags therefore stay as they are.

A few details need care. `dlopen` can fail, so the destructor must skip a null handle. Copying an `Installer` would close the same handle twice, so the copy constructor is deleted, and the `const` member rules out assignment. On the load failure path, the text from `dlerror()` is copied into the returned string before the destructor runs, and the destructor then does nothing. `driver` is a local array that is converted to a `std::string` before the library is closed, and `installer_error` also hands back a `std::string`, so no result points into the library.

With the handle owned, `configure_data_source` can return as soon as it knows the answer. Take the attributes `DSN=Store;` with an installer that accepts them. Today `config` returns nonzero, `reason` stays empty, and the empty string is returned after `dlclose`; in the new form the function returns `{}` at once and the destructor closes the handle. If `config` returns 0 and the installer has no message of its own, both forms give "the ODBC installer refused the data source". If the entry is missing, both give "ODBC installer has no SQLConfigDataSource". The message still has to be read straight after the failed request and while the library is open, and the new order keeps that.

Signatures do not change, so the database code that passes attributes, driver and request and takes back a reason is unaffected. Existing tests of `installer_list` and `data_source_attributes` have nothing to adjust. A test worth having, on a machine with the installer library, would ask `data_source_driver` for a name that is not configured and expect an empty string on repeated calls. The refusal path probably needs a stub library, so I leave that aside.

@@ -25,7 +25,17 @@
 // The installer keeps what it read of odbc.ini in a cache of its own for the
 // life of the library; it stays loaded once opened, so every lookup after the
 // first uses that cache instead of building (and losing) a new one.
-void* open_installer() { return dlopen(kInstallerLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
+// Each Installer holds one reference, given back at the end of its scope;
+// library is null when it cannot be loaded.
+struct Installer {
+    void* const library = dlopen(kInstallerLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+
+    Installer() = default;
+    Installer(const Installer&) = delete;
+    ~Installer() {
+        if (library != nullptr) dlclose(library);
+    }
+};
 
 }  // namespace
 
@@ -63,12 +73,11 @@
     // manager's list of data sources answers with the description instead
     // for a section that has no driver, as one being written has for a
     // moment.)
-    void* library = open_installer();
-    if (library == nullptr) return {};
-    auto read = reinterpret_cast<ProfileFn>(dlsym(library, "SQLGetPrivateProfileString"));
+    const Installer installer;
+    if (installer.library == nullptr) return {};
+    auto read = reinterpret_cast<ProfileFn>(dlsym(installer.library, "SQLGetPrivateProfileString"));
     char driver[1024] = {};
     if (read != nullptr) read(name.c_str(), "Driver", "", driver, sizeof driver, "odbc.ini");
-    dlclose(library);
     return driver;
 }
 
@@ -78,21 +87,15 @@
 }
 
 std::string configure_data_source(const std::string& attributes, const std::string& driver, int request) {
-    void* library = open_installer();
-    if (library == nullptr) return std::string("ODBC installer library cannot be loaded: ") + dlerror();
-    auto config = reinterpret_cast<ConfigDataSourceFn>(dlsym(library, kInstallerEntry));
-    std::string reason;
-    if (config == nullptr) {
-        reason = std::string("ODBC installer has no ") + kInstallerEntry;
-    } else {
-        const std::string list = installer_list(attributes);
-        // No parent window: the installer must never show a dialog.
-        if (config(nullptr, static_cast<unsigned short>(request), driver.c_str(), list.data()) == 0) {
-            reason = installer_error(library);
-            if (reason.empty()) reason = "the ODBC installer refused the data source";
-        }
-    }
-    dlclose(library);
+    const Installer installer;
+    if (installer.library == nullptr) return std::string("ODBC installer library cannot be loaded: ") + dlerror();
+    auto config = reinterpret_cast<ConfigDataSourceFn>(dlsym(installer.library, kInstallerEntry));
+    if (config == nullptr) return std::string("ODBC installer has no ") + kInstallerEntry;
+    const std::string list = installer_list(attributes);
+    // No parent window: the installer must never show a dialog.
+    if (config(nullptr, static_cast<unsigned short>(request), driver.c_str(), list.data()) != 0) return {};
+    std::string reason = installer_error(installer.library);
+    if (reason.empty()) reason = "the ODBC installer refused the data source";
     return reason;
 }
 
